The balancer tests drive the two servers one request at a time and never start a killed server again. So they would not notice a lost update or a duplicate account when both servers are busy with the same player, nor a restarted server that rejects old sessions or answers with old data. Cover simultaneous first sign-ins of one device, simultaneous writes to one player, and a server restart followed by a fresh balancer start. These are the situations that running two servers on one database is meant to survive. When a test fails, still print the output from before a restart.

The existing shared-database test signs in, writes and reads through nginx in a strict sequence. Its read loop sends a GET, waits for the answer, checks it and sends the next one. That shows that both servers see the same database, but at no moment do both of them work on the same player. The interesting failures of a two-process setup sit exactly in that overlap.

The first overlap is a write. If a server handled PATCH by loading the whole data, changing its keys and storing everything, the sequential test would still pass. With two writers it would not. Suppose the data is coin 3 and diamond 3. Server a loads it, server b stores diamond 4, and server a then stores coin 4 with its old diamond 3. The write at b was answered with 200 and is gone.

The second overlap is account creation. Two processes that receive the first sign-in of one device at the same moment can both find no account and both create one. The storage interface promises that an existing account is signed in and never duplicated, and that concurrent writes of one player are serialised. So the program already claims both properties, and the tests only need to hold it to them across processes.

I send this concurrent traffic straight to the two server ports and not through nginx. The packaged nginx configuration limits a single client, so a tight loop of writes through it would probably run into 429 answers and test the limiter instead. Going direct also lets me decide which server takes which request, while nginx would choose for me. After the concurrent part I still read through nginx from both servers, so the final state is checked on the public path as well.

To make two requests really overlap, I need both threads to wait until the other one has started. A small helper does this with an atomic counter: each side increments it, yields until it reaches 2, and then runs its call. Without that, the first request could finish before the second thread exists. One call runs on the test's own thread and the other on a new one, which is joined before any result is checked.

For the writes, one side sets coin to 1 up to 25 at the first server and reads each value back from the second. The other side does the same with diamond, with the servers swapped. Each key has a single writer, so the value that was just written must be the value read back, whatever the other side does meanwhile. In the lost-update example above, the diamond writer reads 3 after writing 4 and reports it. With correct servers both sides report nothing, and the final data is coin 25 and diamond 25.

The writers return a text that describes the first problem, or an empty string. I prefer that to expectations inside the loop, because a server that keeps losing writes would otherwise repeat itself in many failures from two threads. They also check the shape of the answer before looking into it, since an exception that leaves the second thread would end the whole test process. The metrics then confirm that each server took exactly 25 writes.

For the sign-ins I use five fresh devices, each signed in at both servers together with account creation on. Both answers must carry the same player id, and the five devices must give five different ids, so a constant id could not slip through. Each ticket is then used at the server that did not issue it and must read empty data. That last check ties the sessions to the shared database and not to the memory of one process.

The restart case needs more from the fixture, because StartServer is written for a first start only. A second start under the same name finds the port file of the first process still in the directory. If the first process listened on 40001 and the new one gets 40002, the polling loop probably accepts 40001 at once, and the test would talk to a dead port. Removing the port file before the process starts means that any number found there comes from the new process.

The log file has a similar problem. Child opens its output with O_TRUNC, so restarting server a would erase what the first process wrote, which is exactly what someone needs when a restart test fails. Opening with O_APPEND keeps both. The directory is a fresh one per test, so nothing older can be in the file. The output of nginx also accumulates across attempts, which is acceptable because that text only serves diagnosis and the check for a port that was already taken.

The configuration listens on port 0, so a restarted server gets a new port and nginx has to be started again with the new address. I considered restarting on the old port and waiting for nginx to try the server again. That would make the test depend on how long nginx avoids a failed server and on rebinding a port that was just in use. A fresh nginx start is quick and needs neither.

Today StartNginx always uses the directory nginx, so a second start would append to the first one's access log. Through matches requests to lines by counting them, and that count probably starts over with each nginx start. If the first run left five lines, the seventh would be expected as line two and the length check would fail. Giving each start its own numbered directory keeps the count right and preserves the earlier logs. TearDown then has to print the logs of every start, and AccessLog has to read the current directory.

The restart test signs in at the first server, so the session comes from the process that dies. It stores coin 10 and diamond 1 there, sets title data, kills the server, and writes coin 20 at the surviving one. The restarted server must begin with a get_data count of 0, which proves that a new process answers. With the old ticket it must return coin 20 and diamond 1, along with the title data. A sign-in without account creation must find the same player, and both servers must then answer through the new nginx.

A few pieces that were inline become shared, since the new tests need them too: turning a login reply into a Player, reading through nginx until both servers have answered, and setting title data with the admin key. The existing test uses these with the same status, data and reader checks as before. The title-data read loop stays as it is, because it compares the whole body and not just the data member, and I do not want to weaken that comparison.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -87,7 +90,8 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Appends, so a process started again keeps what its predecessor wrote.
+        int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -274,6 +278,22 @@
     return l;
 }
 
+// Runs both calls at the same time and returns when both are done. Neither begins before
+// the other's thread is running, so they really overlap.
+void Together(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> ready{0};
+    auto run = [&ready](const std::function<void()>& call) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        call();
+    };
+    std::thread other(run, std::cref(second));
+    run(first);
+    other.join();
+}
+
 // Two servers on a fresh database of their own, and nginx in front of them.
 class BalancerTest : public ::testing::Test {
 protected:
@@ -307,9 +327,14 @@
             Exec(pg_.url(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
         }
         if (HasFailure()) {
-            for (const char* log :
-                 {"a.log", "b.log", "nginx.log", "nginx/logs/error.log", "nginx/logs/cagebreak-access.log"}) {
-                std::printf("---- %s\n%s", log, ReadAll(dir_.File(log)).c_str());
+            std::vector<std::string> logs = {"a.log", "b.log", "nginx.log"};
+            for (int i = 1; i <= nginxStarts_; ++i) {
+                const std::string logDir = "nginx" + std::to_string(i) + "/logs/";
+                logs.push_back(logDir + "error.log");
+                logs.push_back(logDir + "cagebreak-access.log");
+            }
+            for (const std::string& log : logs) {
+                std::printf("---- %s\n%s", log.c_str(), ReadAll(dir_.File(log)).c_str());
             }
         }
     }
@@ -328,6 +353,7 @@
     }
 
     struct Server {
+        std::string name;
         std::unique_ptr<Child> process;
         int port = 0;
         std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
@@ -335,6 +361,9 @@
 
     Server StartServer(const std::string& name) {
         Server s;
+        s.name = name;
+        // An earlier process of this name left its port here; only the new one's counts.
+        fs::remove(dir_.File(name + ".port"));
         s.process = std::make_unique<Child>(
             std::vector<std::string>{kServerBinary, "--config", dir_.File(name + ".conf")}, dir_.File(name + ".log"));
         for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
@@ -352,11 +381,24 @@
         return s;
     }
 
+    // Ends a server, if it still runs, and starts it again from the same configuration.
+    // The system picks a new port, so nginx reaches it only after another StartNginx().
+    void RestartServer(size_t index) {
+        const std::string name = servers_[index].name;
+        servers_[index].process.reset();
+        servers_[index] = StartServer(name);
+        ASSERT_TRUE(servers_[index].process) << "server " << name << " did not start again";
+    }
+
     // nginx as an unprivileged process with everything under its own prefix: the main
     // context is the test's, the http part is the packaged template. One process
-    // (master_process off), so killing it leaves no workers behind.
+    // (master_process off), so killing it leaves no workers behind. Another call replaces
+    // the running nginx by one for the servers' present addresses, under a new prefix, so
+    // its access log starts empty.
     void StartNginx() {
-        const std::string prefix = dir_.File("nginx");
+        nginxProcess_.reset();
+        nginxDir_ = dir_.File("nginx" + std::to_string(++nginxStarts_));
+        const std::string prefix = nginxDir_;
         fs::create_directories(prefix + "/logs");
         fs::create_directories(prefix + "/tmp");
         const passwd* runAs = nullptr;
@@ -423,7 +465,7 @@
         std::vector<Logged> out;
         for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
             out.clear();
-            for (const std::string& line : Lines(ReadAll(dir_.File("nginx/logs/cagebreak-access.log")))) {
+            for (const std::string& line : Lines(ReadAll(nginxDir_ + "/logs/cagebreak-access.log"))) {
                 if (auto l = ParseLogged(line)) {
                     out.push_back(*l);
                 }
@@ -459,17 +501,69 @@
         return total;
     }
 
+    // The player a login reply signed in; an empty one (and a failure) for any other reply.
+    static Player PlayerFrom(const Reply& r) {
+        EXPECT_EQ(r.status, 200) << r.text;
+        if (r.status != 200) {
+            return {};
+        }
+        return {r.body.at("player_id"), r.body.at("session_ticket")};
+    }
+
     Player SignIn(const std::string& title, const std::string& device) {
         auto [r, l] = Through("POST", std::string(protocol::kLoginPath),
                               json{{"title_id", title}, {"custom_id", device}, {"create_account", true}}.dump());
-        EXPECT_EQ(r.status, 200) << r.text;
-        if (r.status != 200) {
-            return {};
-        }
-        return {r.body.at("player_id"), r.body.at("session_ticket")};
+        return PlayerFrom(r);
+    }
+
+    // Sets the title's data at one server directly, with the admin key.
+    Reply PutTitleData(const Server& s, const json& data) {
+        return Caller(s.port).Call("PUT", std::string(protocol::kAdminTitlesPrefix) + title_ + "/data",
+                                   json{{"data", data}}.dump(), "",
+                                   {{std::string(protocol::kAdminKeyHeader), kAdminKey}});
+    }
+
+    // Reads the player's data through nginx until both servers have answered, six times at
+    // most, expecting `stored` every time; the addresses of the servers that answered.
+    std::set<std::string> ReadFromBoth(const Player& p, const json& stored) {
+        std::set<std::string> readers;
+        for (int i = 0; i < 6 && readers.size() < 2; ++i) {
+            auto [r, l] = Through("GET", p.DataPath(), "", p.ticket);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body.value("data", json()), stored) << "read through " << l.upstreams.back();
+            readers.insert(l.upstreams.back());
+        }
+        return readers;
+    }
+
+    // Sets `key` to 1, 2, ... `count` at one server and reads each value back from the
+    // other, past nginx and its request limit. Returns the first problem, or an empty
+    // string; it checks nothing itself, because it runs on two threads at once.
+    static std::string WriteAndReadBack(const Server& writeTo, const Server& readFrom, const Player& p,
+                                        const std::string& key, int count) {
+        Caller writer(writeTo.port), reader(readFrom.port);
+        for (int i = 1; i <= count; ++i) {
+            const std::string value = std::to_string(i);
+            const std::string what = key + "=" + value;
+            Reply w = writer.Call("PATCH", p.DataPath(), json{{"data", json{{key, value}}}}.dump(), p.ticket);
+            if (w.status != 200) {
+                return "writing " + what + " got " + std::to_string(w.status) + ": " + w.text;
+            }
+            Reply r = reader.Call("GET", p.DataPath(), "", p.ticket);
+            if (r.status != 200 || !r.body.is_object()) {
+                return "reading after " + what + " got " + std::to_string(r.status) + ": " + r.text;
+            }
+            const json data = r.body.value("data", json());
+            if (!data.contains(key) || data.at(key) != json(value)) {
+                return "the other server does not have " + what + ": " + r.text;
+            }
+        }
+        return "";
     }
 
     TempDir dir_;
+    std::string nginxDir_; // the running nginx's prefix
+    int nginxStarts_ = 0;  // numbers the prefixes, from 1
     PgServer pg_;
     std::string nginx_, database_, dbUrl_;
     std::vector<Server> servers_;
@@ -505,22 +599,14 @@
 
     // Reads until both servers have answered one: each sees the last write, whichever
     // server took it, with no state of its own to go stale.
-    std::set<std::string> readers;
-    for (int i = 0; i < 6 && readers.size() < 2; ++i) {
-        auto [r, l] = Through("GET", p.DataPath(), "", p.ticket);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body.value("data", json()), stored) << "read through " << l.upstreams.back();
-        readers.insert(l.upstreams.back());
-    }
+    const std::set<std::string> readers = ReadFromBoth(p, stored);
     EXPECT_EQ(readers.size(), 2u) << "one server answered every read";
     ASSERT_EQ(secondLog.upstreams.size(), 1u);
     EXPECT_TRUE(readers.count(servers_[0].Address()) && readers.count(servers_[1].Address()));
 
     // Title data set on one server directly (admin key) is what both answer through nginx.
     const json tuning = {{"match_time", "120"}, {"show_ads", "0"}};
-    Reply put = Caller(servers_[0].port)
-                    .Call("PUT", std::string(protocol::kAdminTitlesPrefix) + title_ + "/data",
-                          json{{"data", tuning}}.dump(), "", {{std::string(protocol::kAdminKeyHeader), kAdminKey}});
+    Reply put = PutTitleData(servers_[0], tuning);
     ASSERT_EQ(put.status, 200) << put.text;
     std::set<std::string> titleReaders;
     for (int i = 0; i < 6 && titleReaders.size() < 2; ++i) {
@@ -535,6 +621,50 @@
         EXPECT_GT(Served(s, "get_data"), 0) << s.Address();
     }
     EXPECT_EQ(Served(servers_[0], "patch_data") + Served(servers_[1], "patch_data"), 2);
+}
+
+TEST_F(BalancerTest, FirstSignInsOfADeviceAtBothServersAtOnceMakeOneAccount) {
+    constexpr size_t kDevices = 5;
+    std::set<std::string> accounts;
+    for (size_t i = 0; i < kDevices; ++i) {
+        const std::string device = Unique("device");
+        SCOPED_TRACE(device);
+        std::array<Reply, 2> replies;
+        Together([&] { replies[0] = Caller(servers_[0].port).Login(title_, device, true); },
+                 [&] { replies[1] = Caller(servers_[1].port).Login(title_, device, true); });
+        const std::array<Player, 2> players = {PlayerFrom(replies[0]), PlayerFrom(replies[1])};
+        ASSERT_FALSE(players[0].ticket.empty() || players[1].ticket.empty());
+        EXPECT_EQ(players[0].id, players[1].id) << "one device got two accounts";
+        accounts.insert(players[0].id);
+
+        // Each ticket is good at the server that did not issue it.
+        for (size_t s = 0; s < players.size(); ++s) {
+            Reply r = Caller(servers_[1 - s].port).Call("GET", players[s].DataPath(), "", players[s].ticket);
+            ASSERT_EQ(r.status, 200) << r.text;
+            EXPECT_EQ(r.body.value("data", json()), json::object());
+        }
+    }
+    EXPECT_EQ(accounts.size(), kDevices) << "different devices share an account";
+}
+
+TEST_F(BalancerTest, ConcurrentWritesAtBothServersKeepEachOthersKeys) {
+    Player p = SignIn(title_, Unique("device"));
+    ASSERT_FALSE(p.ticket.empty());
+
+    // Each key has one writer, so the value just written is the one to read back, whatever
+    // the other writer does meanwhile.
+    constexpr int kWrites = 25;
+    std::string coinProblem, diamondProblem;
+    Together([&] { coinProblem = WriteAndReadBack(servers_[0], servers_[1], p, "coin", kWrites); },
+             [&] { diamondProblem = WriteAndReadBack(servers_[1], servers_[0], p, "diamond", kWrites); });
+    EXPECT_EQ(coinProblem, "");
+    EXPECT_EQ(diamondProblem, "");
+
+    const json stored = {{"coin", std::to_string(kWrites)}, {"diamond", std::to_string(kWrites)}};
+    EXPECT_EQ(ReadFromBoth(p, stored).size(), 2u);
+    for (const Server& s : servers_) {
+        EXPECT_EQ(Served(s, "patch_data"), kWrites) << s.Address();
+    }
 }
 
 TEST_F(BalancerTest, ErrorAnswersPassThroughWithTheirStatusAndShape) {
@@ -654,6 +784,41 @@
     EXPECT_EQ(data.body.value("data", json()), (json{{"coin", "13"}}));
 }
 
+TEST_F(BalancerTest, ARestartedServerKnowsEarlierSessionsAndTheWritesItMissed) {
+    // The session, the data and the title data all come from the process that dies.
+    const std::string device = Unique("device");
+    Player p = PlayerFrom(Caller(servers_[0].port).Login(title_, device, true));
+    ASSERT_FALSE(p.ticket.empty());
+    Reply before = Caller(servers_[0].port)
+                       .Call("PATCH", p.DataPath(), R"({"data":{"coin":"10","diamond":"1"}})", p.ticket);
+    ASSERT_EQ(before.status, 200) << before.text;
+    const json tuning = {{"match_time", "90"}, {"show_ads", "1"}};
+    Reply put = PutTitleData(servers_[0], tuning);
+    ASSERT_EQ(put.status, 200) << put.text;
+    ASSERT_EQ(Caller(servers_[0].port).Call("GET", p.DataPath(), "", p.ticket).status, 200);
+    EXPECT_GT(Served(servers_[0], "get_data"), 0);
+
+    servers_[0].process->Kill();
+    Reply missed = Caller(servers_[1].port).Call("PATCH", p.DataPath(), R"({"data":{"coin":"20"}})", p.ticket);
+    ASSERT_EQ(missed.status, 200) << missed.text;
+    ASSERT_NO_FATAL_FAILURE(RestartServer(0));
+    EXPECT_EQ(Served(servers_[0], "get_data"), 0) << "a new process counts from zero";
+
+    const json stored = {{"coin", "20"}, {"diamond", "1"}};
+    Caller restarted(servers_[0].port);
+    Reply data = restarted.Call("GET", p.DataPath(), "", p.ticket);
+    ASSERT_EQ(data.status, 200) << data.text;
+    EXPECT_EQ(data.body.value("data", json()), stored);
+    Reply title = restarted.Call("GET", std::string(protocol::kTitleDataPath), "", p.ticket);
+    EXPECT_EQ(title.body, (json{{"data", tuning}})) << title.text;
+    // The device still finds its account, with no leave to create one.
+    EXPECT_EQ(PlayerFrom(restarted.Login(title_, device, false)).id, p.id);
+
+    // A balancer started with the new address serves the old session from both servers.
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    EXPECT_EQ(ReadFromBoth(p, stored), (std::set<std::string>{servers_[0].Address(), servers_[1].Address()}));
+}
+
 // docs/deploy.md shows the packaged nginx file as it is, so the two cannot drift apart.
 TEST(BalancerDoc, DeployGuideQuotesTheNginxTemplate) {
     std::string quoted;
